In a complex document the piece table may hold pieces of length zero, because consecutive positions can be equal. Reading a story stops at the first such piece, as if the text had ended, and whatever follows is lost. The final paragraph mark of the main text is lost too when the table's last piece is empty. Make story reading carry on across empty pieces, up to the story's real end, and find the final mark in the last piece that holds text. Nothing should be read or looked up at an empty piece's file offset.

In a complex document wordNextChar works through the pieces one at a time. When pieceOffset reaches pieceLength, it takes c->piece + 1 and enters that piece whatever its length. The header of the piece table says of the positions only that none lies below the one before, so two neighbours may be equal, and the piece between them then has length 0. The present code does not allow for that.

The failure comes from how an empty piece looks once it is entered. enterPiece sets pieceLength to 0 and n to 0, so the read asks for no bytes and fill becomes 0. Back in wordNextChar, readPos is not below fill, so the refill branch runs, again with n equal to 0. The test on fill then returns CH_END_OF_DATA. That value is meant for the end of the data or of the story, but here it only means that this one piece has nothing in it.

Take positions 0, 40, 40, 90 with file offsets 1000, 5000 and 3000, and a story whose lastPiece is 2. Today the first 40 characters come from offset 1000, and the next call enters piece 1 and answers CH_END_OF_DATA. The 50 characters at offset 3000 are still there, and one more call would even deliver the first of them, but a caller that takes the answer at its word has probably stopped by then. With the new code the 41st call goes from piece 0 straight to piece 2 and returns the byte at offset 3000.

The finalPiece path has the same weakness in another form. When the story's own pieces are used up, the cursor goes to pieces.count() - 1, because the main text's final paragraph mark is kept in the document's last piece. If that piece is empty, the mark is in an earlier one. With positions 0, 40, 60, 61, 61 and a main text whose lastPiece is 0, the present code jumps to piece 3, sets lastPiece to 3 and reports the end. The mark at position 60, in piece 2, is never read.

I therefore want two small questions answered in one place each: which is the next piece with text up to a given limit, and which is the table's last piece with text. nextTextPiece and lastTextPiece do that, and enterNextPiece uses both to move the cursor or to say that the text is over. wordNextChar then only has to ask whether there was a piece to enter. In the second example lastTextPiece gives 2, the cursor reads the one character there, and the following call finds c->piece equal to 2 and ends the text.

An alternative is to loop inside wordNextChar, entering pieces until one has a positive length. That would fix the first example, but it would enter each empty piece on the way, and it would still jump to the wrong piece in the second. Another alternative is to drop empty pieces when the table is parsed. That would renumber the pieces for everything that uses their indices, which is a much wider change than the reading of a story needs. Choosing the right piece before entering it leaves the table and its indices as they are.

Stepping over an empty piece cannot disturb the caller's position. Such a piece covers no character positions, so the character after position 39 in the first example is at position 40 whether or not piece 1 exists. The pos argument therefore needs no adjustment, and neither does wordFcOf's mapping from positions to offsets, which depends on the same table.

The limits need some care. nextTextPiece never tests a piece beyond lastPiece, so a story cannot run into its neighbour while looking for text. If all the remaining pieces of the story are empty, it returns lastPiece + 1, and the cursor either ends or, with finalPiece, goes on to the last piece with text. For a table with no pieces lastTextPiece returns -1, and for a table of empty pieces only it returns 0. In both cases c->piece is at least that large, so enterNextPiece returns false and enters nothing.

enterPiece can still be given an empty piece when the cursor is placed at a position outside the whole table, since the first or last piece is used then. Its offset may be any number, so I do not want a seek there, even for zero bytes. With n equal to 0 the buffer is simply left empty. The next wordNextChar sees pieceOffset and pieceLength both at 0 and moves on by the same rule as after any finished piece.

wordPieceParaEnd also walks the table, and it sets fc to each later piece's offset before looking for a run. By its own comment it wants a run that ends within the piece's bytes, and an empty piece has none, so no such lookup can succeed. Letting the loop advance with nextTextPiece leaves out those lookups without changing which piece is chosen. The first piece needs no check, because it is the one that holds pos and so has at least one character.

For a table without empty pieces nothing changes. nextTextPiece returns c->piece + 1 at once, lastTextPiece returns pieces.count() - 1, and the test for finalPiece compares the same values as before. A piece that has a length but whose bytes are missing from the source still ends the text through the fill test, and I leave that alone, because damaged data is a different matter from an empty piece.

A test should pin down both examples, checking the exact bytes and then CH_END_OF_DATA on two further calls. It should also cover several empty pieces in a row, an empty piece at the story's lastPiece with finalPiece both true and false, and a table that is empty throughout. A source whose readAt records its offsets can show that offset 5000 in the first example is never asked for. For wordPieceParaEnd, a table with an empty piece between two filled ones should give the piece and markPos of the later filled one.

@@ -2,8 +2,9 @@
  * Reads the text of a story character by character, whether it lies in one stretch of the file or
  * in scattered pieces, and maps character positions to file offsets. With a piece table,
  * wordStoryPieces gives each cursor its last piece, wordPositionText places the cursor, and
- * wordNextChar reads on from there, entering piece after piece. Without one, an offset is the
- * position plus fcMin and the cursor is just a buffer. A character takes one byte in both cases.
+ * wordNextChar reads on from there, entering piece after piece and stepping over the empty ones,
+ * which hold no position. Without one, an offset is the position plus fcMin and the cursor is just
+ * a buffer. A character takes one byte in both cases.
  */
 #include "readers/word/common/word_story.h"
 
@@ -19,9 +20,44 @@
   c->pieceLength = text.pieces->length(piece);
   c->pieceOffset = 0;
   int32_t n = std::min<int32_t>(WORD_TEXT_BUFFER, c->pieceLength);
-  c->fill = wordReadAt(*text.source, static_cast<uint32_t>(text.pieces->pieces[static_cast<size_t>(piece)].fc),
-                       c->buffer, n);
+  c->fill = 0;
   c->readPos = 0;
+  // An empty piece has no bytes and its offset may be any number, so nothing is read there.
+  if (n > 0) {
+    const WordPiece& entered = text.pieces->pieces[static_cast<size_t>(piece)];
+    c->fill = wordReadAt(*text.source, static_cast<uint32_t>(entered.fc), c->buffer, n);
+  }
+}
+
+// The first piece from `from` up to `last` that holds text; a number past last when there is none.
+// Neighbouring positions may be equal: 0, 40, 40, 90 make three pieces, the second one empty.
+int32_t nextTextPiece(const WordPieceTable& pieces, int32_t from, int32_t last) {
+  int32_t i = from;
+  while (i <= last && pieces.length(i) == 0) ++i;
+  return i;
+}
+
+// The table's last piece that holds text; 0 when all are empty, -1 when there are no pieces.
+int32_t lastTextPiece(const WordPieceTable& pieces) {
+  int32_t i = pieces.count() - 1;
+  while (i > 0 && pieces.length(i) == 0) --i;
+  return i;
+}
+
+// Enters the next piece of the story that holds text. False, with the cursor left where it is,
+// when the text ends here.
+bool enterNextPiece(const WordTextSource& text, WordTextCursor* c, bool finalPiece) {
+  const WordPieceTable& pieces = *text.pieces;
+  int32_t next = nextTextPiece(pieces, c->piece + 1, c->lastPiece);
+  if (next > c->lastPiece) {
+    // With finalPiece the cursor may go on once, straight to the table's last piece with text;
+    // lastPiece moves there too, so the end of that piece ends the text.
+    next = lastTextPiece(pieces);
+    if (!finalPiece || c->piece >= next) return false;
+    c->lastPiece = next;
+  }
+  enterPiece(text, c, next);
+  return true;
 }
 
 bool complex(const WordTextSource& text) { return text.pieces != nullptr; }
@@ -43,12 +79,12 @@
 
 // Takes the first piece, from the one holding pos on, in which the run found at fc also ends. A
 // run that ends beyond the piece's bytes does not end this text, so the search goes on at the next
-// piece's own offset.
+// piece that holds text, at that piece's own offset. No run can end in an empty piece.
 WordPieceParaEnd wordPieceParaEnd(const WordPieceTable& pieces, const WordBinTable& papx, int32_t pos) {
   int32_t first = pieces.find(pos);
   if (first < 0) rdrThrow(ERR_POS_NOT_IN_PIECE);
   int32_t fc = pieces.fcOf(first, pos);
-  for (int32_t k = first; k < pieces.count(); ++k) {
+  for (int32_t k = first; k < pieces.count(); k = nextTextPiece(pieces, k + 1, pieces.count() - 1)) {
     const WordPiece& piece = pieces.pieces[static_cast<size_t>(k)];
     if (k > first) fc = piece.fc;
     WordPieceParaEnd end;
@@ -110,17 +146,7 @@
     return c->buffer[c->readPos++];
   }
   const WordPieceTable& pieces = *text.pieces;
-  if (c->pieceOffset >= c->pieceLength) {
-    int32_t next = c->piece + 1;
-    if (next > c->lastPiece) {
-      // With finalPiece the cursor may go on once, straight to the table's last piece; lastPiece
-      // moves there too, so the end of that piece ends the text.
-      if (!finalPiece || c->piece >= pieces.count() - 1) return CH_END_OF_DATA;
-      next = pieces.count() - 1;
-      c->lastPiece = next;
-    }
-    enterPiece(text, c, next);
-  }
+  if (c->pieceOffset >= c->pieceLength && !enterNextPiece(text, c, finalPiece)) return CH_END_OF_DATA;
   if (c->readPos >= c->fill) {
     int32_t fc = wordAdd(pieces.pieces[static_cast<size_t>(c->piece)].fc, c->pieceOffset);
     int32_t n = std::min<int32_t>(WORD_TEXT_BUFFER, c->pieceLength - c->pieceOffset);
